The frequency plan benchmarks only time calc_expert on an object that already holds the plan for exactly the same configuration. In real use, someone changes the output frequencies on a live object and calculates again, so the object still carries the previous plan. No benchmark covers that, and a slowdown specific to it would go unnoticed.

Please add a benchmark that switches one object between the existing one-output and three-unrelated-outputs configurations, and times the calculation in both directions. It must report an error if any of those calculations fails. The existing benchmarks should keep their names, configurations and timed work.

run_plan builds one hal_api_s from a plan_case_s, calls calc_expert once to see whether the configuration solves, and then calls calc_expert again in the timed loop. Apart from draining the message log, nothing in the object is written between those calls. Every timed calculation therefore starts from an object that already holds the result of the same configuration, which is a useful baseline but only one of the situations calc_expert meets.

The missing situation is a change of outputs. hal_api_s holds both what the user states and what is derived from it, so a user who retunes a chip writes new oc1_freq_s to oc3_freq_s values and calls calc_expert on an object that still contains the old plan. Whether that costs more than repeating the same plan depends on the solver, and I do not want to assume an answer. The benchmark should measure it.

The one-output and three-unrelated-outputs cases make a good pair. Both use kova_mode_syn_e, xa_mode_xo_e and sysclk_mode_ro_e with no inputs, so they differ in outputs alone and init_api does not have to run again between them. That matters because init_api records the validated modes, and a mode change without it is an error. Using existing cases also means I do not have to guess whether some new set of frequencies solves. I give these two cases names, so that the single benchmarks and the new one share the same values and cannot drift apart.

I considered alternating the two cases from one iteration to the next. With an odd iteration count, one direction would run once more than the other, and the reported mean would lean towards it. Instead, one iteration covers the change to the other outputs and the change back, so the mean always contains both directions equally. The price is that one iteration is two calculations, and its time has to be compared with the sum of the two single benchmarks. A comment above the benchmark has to say so.

I also considered a second runner function next to run_plan. It would repeat the device and mode setup, the skip path and the delete_api calls for the sake of a few different lines. An optional second case on run_plan is smaller, and calls that pass a single case compile as they do now. In those calls the pointer is null, so the timed loop does one pointer test and then the same calc_expert and DoNotOptimize as today. The test is negligible beside a frequency plan.

Two pieces of run_plan are needed more than once and become helpers. Writing the three output frequencies and the three pulse widths happens at setup and at each change. The pulse widths must travel with the frequencies, since otherwise a case with nonzero pw_ns would leave its widths behind for the next one. Running calc_expert and draining the message log for "ERROR" happens once per checked calculation. The log is drained fully even after an error is found, as it is now.

The check before timing needs care. Solving each case on a fresh object would not prove that it solves after the other, and an error stops calc_expert early, so a failing direction would look fast. I therefore run the case first, then the second case on the same object, then the first case again. Those last two steps are exactly the changes the timed loop makes. If any of the three calculations posts an error, the benchmark is skipped with the existing message and the object is deleted as before. The order of the && operands matters: plan_solves must be called even when an earlier result was false, so it stands on the left.

With values, the one-output benchmark today sets oc1_freq_s to 156250000 Hz and leaves the other two outputs at {0, 1, 1}, and every timed call recalculates that. It still does so afterwards. In the new benchmark, an iteration starts from that plan and writes 156250000 Hz, 125000000 Hz and 100000000/3 Hz, the last being about 33.33 MHz. It calculates, writes back 156250000 Hz with two unset outputs, and calculates again. The object therefore ends each iteration in the state it started from as far as the stated outputs go, so every iteration does the same two changes.

The few field writes fall inside the timed region. I accept that, because pausing the timer around six small assignments would add more overhead than it removes. What should be verified is that the new benchmark runs without being skipped, which confirms that both directions solve on a reused object. The single benchmarks should also still run under their current names. I do not compare the plans themselves, because checking results is a job for tests and this code measures time.

@@ -1,5 +1,5 @@
 // Frequency plan (calc_expert with the input and output clock solvers) for typical and
-// heavy configurations.
+// heavy configurations, repeated as they stand or with the outputs changed in between.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +18,28 @@
   uint32_t pw_ns[3];
 };
 
-// Runs calc_expert on a configuration built from the case; reports a setup that fails.
-void run_plan(benchmark::State &state, const plan_case_s &c) {
+// States the outputs of the case; every other field of the object stays as it is.
+void set_outputs(hal_api_s *hal, const plan_case_s &c) {
+  hal->oc1_freq_s = c.oc[0];
+  hal->oc2_freq_s = c.oc[1];
+  hal->oc3_freq_s = c.oc[2];
+  hal->oc1_pw_ns_u16 = c.pw_ns[0];
+  hal->oc2_pw_ns_u16 = c.pw_ns[1];
+  hal->oc3_pw_ns_u16 = c.pw_ns[2];
+}
+
+// Runs calc_expert and empties the message log; false when an error was posted.
+bool plan_solves(hal_api_s *hal) {
+  calc_expert(hal);
+  bool failed = false;
+  while (const char *m = get_msg(hal)) failed = failed || std::strstr(m, "ERROR") != nullptr;
+  return !failed;
+}
+
+// Times calc_expert on a configuration built from the case; reports a setup that fails.
+// With next, the outputs of next and of the case take turns on the same object (only the
+// outputs of next are used), and one iteration is two calculations: to next and back.
+void run_plan(benchmark::State &state, const plan_case_s &c, const plan_case_s *next = nullptr) {
   hal_api_s hal{};
   hal.kova_device_e = kova_device_40000_e;
   hal.kova_device_rev_e = 0;
@@ -31,23 +51,29 @@
   hal.ic1_freq_s = c.ic[0];
   hal.ic2_freq_s = c.ic[1];
   hal.ic3_freq_s = c.ic[2];
-  hal.oc1_freq_s = c.oc[0];
-  hal.oc2_freq_s = c.oc[1];
-  hal.oc3_freq_s = c.oc[2];
-  hal.oc1_pw_ns_u16 = c.pw_ns[0];
-  hal.oc2_pw_ns_u16 = c.pw_ns[1];
-  hal.oc3_pw_ns_u16 = c.pw_ns[2];
+  set_outputs(&hal, c);
   if (c.mode == kova_mode_ja_e) hal.dpll_bw_hz = 100;
 
-  calc_expert(&hal);
-  bool failed = false;
-  while (const char *m = get_msg(&hal)) failed = failed || std::strstr(m, "ERROR") != nullptr;
-  if (failed) {
+  bool solved = plan_solves(&hal);
+  if (next != nullptr) {
+    // The same two changes as in the timed loop.
+    set_outputs(&hal, *next);
+    solved = plan_solves(&hal) && solved;
+    set_outputs(&hal, c);
+    solved = plan_solves(&hal) && solved;
+  }
+  if (!solved) {
     state.SkipWithError("the configuration does not solve");
     delete_api(&hal);
     return;
   }
   for (auto _ : state) {
+    if (next != nullptr) {
+      set_outputs(&hal, *next);
+      calc_expert(&hal);
+      benchmark::DoNotOptimize(hal.vco_freq_s);
+      set_outputs(&hal, c);
+    }
     calc_expert(&hal);
     benchmark::DoNotOptimize(hal.vco_freq_s);
   }
@@ -56,14 +82,23 @@
 
 constexpr fprec_s kNone = {0, 1, 1};
 
+constexpr plan_case_s kOneOutput = {kova_mode_syn_e, xa_mode_xo_e, sysclk_mode_ro_e, {kNone, kNone, kNone},
+                                    {{156250000, 1, 1}, kNone, kNone}, {0, 0, 0}};
+constexpr plan_case_s kThreeOutputs = {kova_mode_syn_e, xa_mode_xo_e, sysclk_mode_ro_e, {kNone, kNone, kNone},
+                                       {{156250000, 1, 1}, {125000000, 1, 1}, {100000000, 1, 3}}, {0, 0, 0}};
+
 void BM_CalcExpert_OneOutput(benchmark::State &state) {
-  run_plan(state, {kova_mode_syn_e, xa_mode_xo_e, sysclk_mode_ro_e, {kNone, kNone, kNone},
-                   {{156250000, 1, 1}, kNone, kNone}, {0, 0, 0}});
+  run_plan(state, kOneOutput);
 }
 
 void BM_CalcExpert_ThreeUnrelatedOutputs(benchmark::State &state) {
-  run_plan(state, {kova_mode_syn_e, xa_mode_xo_e, sysclk_mode_ro_e, {kNone, kNone, kNone},
-                   {{156250000, 1, 1}, {125000000, 1, 1}, {100000000, 1, 3}}, {0, 0, 0}});
+  run_plan(state, kThreeOutputs);
+}
+
+// One iteration is two calculations: from one output to three and back. Compare it with
+// the sum of the two benchmarks above.
+void BM_CalcExpert_ChangeOutputs(benchmark::State &state) {
+  run_plan(state, kOneOutput, &kThreeOutputs);
 }
 
 void BM_CalcExpert_JaTwoInputsThreeOutputs(benchmark::State &state) {
@@ -82,5 +117,6 @@
 
 BENCHMARK(BM_CalcExpert_OneOutput);
 BENCHMARK(BM_CalcExpert_ThreeUnrelatedOutputs);
+BENCHMARK(BM_CalcExpert_ChangeOutputs);
 BENCHMARK(BM_CalcExpert_JaTwoInputsThreeOutputs);
 BENCHMARK(BM_CalcExpert_Worst);
